The viewer benchmark always measures its two reports and its price list, one after another. Someone working on price lists has to sit through both long reports first. Let a person give parts of case names on the command line, so that just the matching cases are measured. Without arguments the run should stay as it is. If nothing matches, print the known names to stderr and exit with status 1.

Today main takes no parameters and calls MeasureAll three times in a fixed order: the report of 10,000 rows, the report of 50,000 rows, and the price list of 20,000 rows. Anything typed after the program's name is ignored. Whoever changes something that matters only for a price list therefore waits for both reports on every run, although a benchmark is most useful when one figure can be repeated quickly.

I let main read its arguments and treat each one as a part of a case name. IsWanted accepts a case when its name contains at least one of those parts, or when no parts are given. A substring suits these names, because they contain spaces and commas and nobody wants to type them in full. Numbering the cases would be shorter to type, but the numbers would change meaning as soon as a case is inserted. The comparison is case-sensitive, which is enough for names that are all lower case.

The obvious way to make the cases selectable is an array of Case with the pages already in it, but that would disturb the measurement. At present each page is a temporary that is gone before the next one is made. MeasureInChild forks and reports the child's peak resident memory, which probably includes what the parent holds at that moment. With all three pages alive at once, even the figures of the smallest report would grow. So the array holds a Sample for each case, with its name and a function that makes the text, and the page is made in the loop as a temporary just as before. This also means that a skipped case costs no time for making its page.

With the argument "price", the present program still measures all three cases. The new loop skips both reports without calling ReportPage and measures only "price list of 20,000 rows". With "report" it measures the two reports, and with "50,000" only the larger one. Several arguments widen the choice, and the order of measuring stays that of the array, whatever the order of the arguments. An empty argument matches every name, which is harmless.

A misspelt name such as "prise" matches nothing. Silence with a successful exit would look like a broken benchmark, so main then writes the known names to stderr and returns 1. A part that matches nothing beside another that does match is simply ignored, since there are still figures to print. A check should pin down that a run without arguments measures the same three cases in the same order, that "price" measures one case, and that an unknown name leaves stdout empty and gives status 1. The sample sizes and case names stay the same, so new figures remain comparable with older ones.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ChildRun.h"
 #include "viewer/SamplePages.h"
@@ -72,13 +76,41 @@
         }));
 }
 
+// A case whose page is not made yet.
+struct Sample {
+  const char* name;
+  std::function<QString()> make;
+};
+
+// Whether `name` holds one of `parts`; when there are none, every case is wanted.
+bool IsWanted(std::string_view name, const std::vector<std::string_view>& parts) {
+  return parts.empty() || std::ranges::any_of(parts, [&](std::string_view part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 }  // namespace kladez::viewer
 
-int main() {
+// The arguments are parts of the names of the cases to measure; without any, all are measured.
+int main(int count, char** arguments) {
   using namespace kladez::viewer;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  MeasureAll({"report of 10,000 rows", ToWindows1251(ReportPage(10'000))});
-  MeasureAll({"report of 50,000 rows", ToWindows1251(ReportPage(50'000))});
-  MeasureAll({"price list of 20,000 rows", ToWindows1251(PricePage(400, 50))});
+  // A page is made when its turn comes, so that the others don't weigh on the memory measured.
+  const Sample samples[] = {
+      {"report of 10,000 rows", [] { return ReportPage(10'000); }},
+      {"report of 50,000 rows", [] { return ReportPage(50'000); }},
+      {"price list of 20,000 rows", [] { return PricePage(400, 50); }},
+  };
+  const std::vector<std::string_view> parts(arguments + 1, arguments + count);
+  bool measured = false;
+  for (const Sample& sample : samples) {
+    if (!IsWanted(sample.name, parts)) continue;
+    MeasureAll({sample.name, ToWindows1251(sample.make())});
+    measured = true;
+  }
+  if (measured) return 0;
+  std::fprintf(stderr, "no case has such a name; there are:\n");
+  for (const Sample& sample : samples) std::fprintf(stderr, "  %s\n", sample.name);
+  return 1;
 }
